The bootstrap holds the whole unpacked runtime in memory before the first byte reaches the disk. The size comes from the resource, so a start can demand as much as 64 MB in one block just to copy a file. A shortage of memory inside the unpacking is also reported as a damaged setup program, which sends the user after the wrong problem.

Unpacking should need only a small, fixed amount of memory for the runtime's data, whatever its size. A memory shortage must not be called damage. Damaged or wrongly sized runtimes must still be refused with today's messages, and no partly written runtime may be started.

At present `UnpackedRuntime` allocates a vector of `size` bytes, lets `uncompress` fill it and returns it. `WriteNewFile` then walks over that vector and writes it in steps of at most 1048576 bytes. The vector lives until the write is finished, because it is a temporary in the call. So the memory needed equals the size of the runtime, although the only purpose of the data is to become a file.

The size is read from the first four bytes of the resource, and the limit `LargestRuntime` is 64u << 20, which is 67108864 bytes. A runtime of a few megabytes is the normal case, but a damaged resource can claim anything up to that limit. The present code then allocates the claimed amount before zlib has looked at a single byte.

The second weakness is in how the result of `uncompress` is read. Every value other than `Z_OK` becomes the failure "its runtime cannot be unpacked", introduced by the words "The setup program is damaged". That includes `Z_MEM_ERROR`, which zlib returns when it cannot allocate its own state. The download is fine in that case, and a user who fetches it again gains nothing.

Both problems come from using the one-shot call. zlib's `inflate` does the same work with an output buffer of any size, so I can unpack one piece, write it, and reuse the buffer. Merely mapping `Z_MEM_ERROR` to another exception would correct the message and leave the large allocation. Lowering `LargestRuntime` would only move the limit, and it could refuse a runtime that is accepted today.

I settle on a buffer of 65536 bytes, named `PieceSize`. It is large enough to keep the number of system calls modest and small enough not to matter. The price is more calls to `WriteFile`: a runtime of 8388608 bytes takes at least 8 writes today and about 128 afterwards. For a file that is written once per start I accept that, in return for a data buffer that no longer grows with the runtime. zlib still needs its own state and window, but these do not grow with the output either.

The resource lookup stays a step of its own. `FindRuntime` makes the same checks for a missing resource and for a wrong size, and then returns a `PackedRuntime` with the position of the stream, its length and the claimed size. Because it is evaluated as an argument of `WriteRuntime`, those two failures are still raised before a file is created.

The size check needs the most care, because the condition around `uncompress` enforced two things at once: the stream had to fit into the claimed size, and `unpacked` had to equal that size. In the loop, `left` holds the bytes still expected. A piece larger than `left` is a wrong size, and so is an end of stream whose last piece differs from `left`. Both cases go through `CheckUnpacking` as `Z_DATA_ERROR`, so they give the same text as now. The check comes before the write, so the file never grows beyond the claimed size.

Take a resource that claims 100000 bytes with a stream that really yields 100000. Today one vector of 100000 bytes is filled and written in one step if the system takes it whole. In the new loop, the first round yields 65536 bytes and leaves 34464, and the second yields 34464 together with `Z_STREAM_END`. The file holds the same 100000 bytes.

Now let the same claim of 100000 stand before a stream that yields only 90000. Today `uncompress` returns `Z_OK`, but `unpacked` is 90000, so the run fails as damaged. In the new loop the first 65536 bytes are written, and the second round ends the stream with 24464 bytes where 34464 are expected. The failure has the same words. The difference is that a partial file exists for a moment and has to be deleted.

Two more shapes of input deserve a thought. A stream that is cut off makes `inflate` return `Z_OK` as long as it makes progress and then `Z_BUF_ERROR`, which counts as damage, so the loop cannot run forever. A runtime whose size is an exact multiple of 65536 may report its end together with the last full piece or in a further round with zero bytes. `WritePiece` does nothing for a size of zero, so either way is fine.

Since unpacking can now fail while the file is open, cleaning up only after a failed `WriteFile` is no longer enough. `WriteRuntime` therefore catches anything thrown by `UnpackInto`, closes the handle, deletes the file and rethrows. A handle left open would also hinder `PrivateFolder`, whose destructor removes whatever is left in the folder. The exception leaves `Run` before `RunAndWait` is reached, so a partial runtime is never started. I considered a small file class with a destructor, but there is a single place that opens a file, and the try block says the same in fewer lines.

The zlib state does get a type of its own, `Inflater`, because `inflateEnd` has to run after success, after damage and after a failed write alike. Its constructor checks `inflateInit`, and copying is forbidden since zlib's internal state points back to its `z_stream`. `CheckUnpacking` turns `Z_MEM_ERROR` into `std::bad_alloc`, both there and after each call of `inflate`, which can allocate its window later. The vector of the present code already throws `std::bad_alloc` when it cannot be allocated, so the entry point probably has an answer for it; that its message speaks of memory still has to be checked.

One order of events shifts. If the stream is damaged and the disk is also full, today's code always reports the damage, because unpacking is complete before the file is created. Afterwards the user hears of whichever problem comes first. I find that acceptable, since either message is true. The texts for a file that cannot be created, written or closed stay as they are, and `WritePiece` still treats a successful write of zero bytes as an error.

A test should build resources around the boundaries of a piece: runtimes of 1, 65535, 65536, 65537 and 131072 bytes must arrive on disk byte for byte. It should also feed a claim that is too small, a claim that is too large, a stream cut in the middle and one with a flipped byte, and expect the damage text and no leftover file each time. A failing allocator is harder to arrange from outside, but calling `CheckUnpacking` with `Z_MEM_ERROR` and expecting `std::bad_alloc` would pin down that distinction.

@@ -1,9 +1,10 @@
 // The bootstrap: the program a setup package is appended to. It carries the
-// runtime, writes it into a private folder under the user's temp folder,
+// runtime packed, unpacks it piece by piece into a private folder under the
+// user's temp folder,
 // starts it on its own file (which holds the package) with the switches it
 // was given, waits for it, removes the folder and ends with the runtime's
 // exit code.
-#include <algorithm>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,8 @@
 constexpr const char* Title = "Cobblestow Setup";
 // The runtime is a few megabytes; a larger claim is a damaged resource.
 constexpr uLong LargestRuntime = 64u << 20;
+// The runtime is unpacked and written in pieces of at most this many bytes.
+constexpr uInt PieceSize = 1u << 16;
 
 // Only the system folder is searched for libraries loaded later: a DLL that
 // lies beside the downloaded setup is never picked up. Windows 7 has the call
@@ -44,6 +47,14 @@
     std::string What;
 };
 
+// The runtime as the resource holds it: four bytes with the size it unpacks
+// to, then the zlib stream.
+struct PackedRuntime {
+    const unsigned char* Data;  // the stream
+    DWORD DataSize;
+    uLong UnpackedSize;
+};
+
 std::string OwnPath() {
     std::vector<char> buffer(MAX_PATH);
     for (;;) {
@@ -54,7 +65,7 @@
     }
 }
 
-std::vector<unsigned char> UnpackedRuntime() {
+PackedRuntime FindRuntime() {
     HRSRC found = FindResourceA(nullptr, "RUNTIME", MAKEINTRESOURCEA(10));
     HGLOBAL loaded = found ? LoadResource(nullptr, found) : nullptr;
     auto* packed = loaded ? static_cast<const unsigned char*>(LockResource(loaded)) : nullptr;
@@ -62,28 +73,66 @@
     if (!packed || packedSize < 4) throw Failure{"The setup program is damaged: it carries no runtime."};
     uLong size = base::LoadLe32(packed);
     if (size == 0 || size > LargestRuntime) throw Failure{"The setup program is damaged: its runtime has a wrong size."};
-    std::vector<unsigned char> runtime(size);
-    uLongf unpacked = size;
-    if (uncompress(runtime.data(), &unpacked, packed + 4, packedSize - 4) != Z_OK || unpacked != size)
-        throw Failure{"The setup program is damaged: its runtime cannot be unpacked."};
-    return runtime;
+    return {packed + 4, packedSize - 4, size};
 }
 
-void WriteNewFile(const std::string& path, const std::vector<unsigned char>& data) {
+// A lack of memory says nothing about the resource, so it stays a bad_alloc.
+void CheckUnpacking(int result) {
+    if (result == Z_MEM_ERROR) throw std::bad_alloc();
+    if (result != Z_OK && result != Z_STREAM_END)
+        throw Failure{"The setup program is damaged: its runtime cannot be unpacked."};
+}
+
+// zlib's unpacking state, given back on every way out.
+struct Inflater {
+    z_stream Stream{};
+    Inflater() { CheckUnpacking(inflateInit(&Stream)); }
+    ~Inflater() { inflateEnd(&Stream); }
+    Inflater(const Inflater&) = delete;
+    Inflater& operator=(const Inflater&) = delete;
+};
+
+void WritePiece(HANDLE file, const std::string& path, const unsigned char* data, DWORD size) {
+    while (size > 0) {
+        DWORD chunk = 0;
+        if (!WriteFile(file, data, size, &chunk, nullptr) || chunk == 0)
+            throw Failure{"Cannot write " + path + ":\r\r" + SystemText(GetLastError())};
+        data += chunk;
+        size -= chunk;
+    }
+}
+
+void UnpackInto(HANDLE file, const std::string& path, const PackedRuntime& packed) {
+    std::vector<unsigned char> piece(PieceSize);
+    Inflater inflater;
+    z_stream& stream = inflater.Stream;
+    stream.next_in = const_cast<Bytef*>(packed.Data);
+    stream.avail_in = packed.DataSize;
+    uLong left = packed.UnpackedSize;
+    int result = Z_OK;
+    while (result != Z_STREAM_END) {
+        stream.next_out = piece.data();
+        stream.avail_out = PieceSize;
+        result = inflate(&stream, Z_NO_FLUSH);
+        uLong unpacked = PieceSize - stream.avail_out;
+        // The stream has to end exactly at the size the resource claims.
+        bool wrongSize = unpacked > left || (result == Z_STREAM_END && unpacked != left);
+        CheckUnpacking(wrongSize ? Z_DATA_ERROR : result);
+        WritePiece(file, path, piece.data(), unpacked);
+        left -= unpacked;
+    }
+}
+
+void WriteRuntime(const std::string& path, const PackedRuntime& packed) {
     HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE)
         throw Failure{"Cannot create " + path + ":\r\r" + SystemText(GetLastError())};
-    size_t written = 0;
-    while (written < data.size()) {
-        DWORD chunk = 0;
-        DWORD wanted = static_cast<DWORD>(std::min<size_t>(data.size() - written, 1u << 20));
-        if (!WriteFile(file, data.data() + written, wanted, &chunk, nullptr) || chunk == 0) {
-            DWORD error = GetLastError();
-            CloseHandle(file);
-            DeleteFileA(path.c_str());
-            throw Failure{"Cannot write " + path + ":\r\r" + SystemText(error)};
-        }
-        written += chunk;
+    try {
+        UnpackInto(file, path, packed);
+    } catch (...) {
+        CloseHandle(file);
+        DeleteFileA(path.c_str());
+        throw;
     }
     if (!CloseHandle(file)) throw Failure{"Cannot write " + path + ":\r\r" + SystemText(GetLastError())};
 }
@@ -110,7 +159,7 @@
         throw Failure{"Cannot create a folder for the setup program in the temp folder:\r\r" +
                       SystemText(folder.Error())};
     std::string runtime = folder.Path() + "setup.exe";
-    WriteNewFile(runtime, UnpackedRuntime());
+    WriteRuntime(runtime, FindRuntime());
     return RunAndWait(runtime, bootstrap::RuntimeCommandLine(runtime, own, arguments));
 }
 
